Popups that show a title, a message and an OK button always get the same 1000 by 640 panel, with a fixed 880 by 200 area for the message. By the interface's own text size estimate, a message line of 34 characters or more is wider than that area, and a 39-character line is wider than the panel itself. The panel of these popups should grow in width and height with its message, keeping the margins it has now. The text should keep its font size, short messages should look as they do today, and the other popups should keep their standard panel.

BuildMessagePopup takes its panel from Frame, and Frame gives every popup the same panel of 1000 by 640 units. Message then puts a label of 880 by 200 units on it at font size 44. None of these numbers depends on the string, so nothing ties the panel to the text it has to hold. The person who writes a message has to know how many characters fit, and nothing in the code tells them.

The engine already has a measure for this. Text estimates a line at 0.6 of the font size per character and a line's height at 1.17 of the font size. At size 44 that is 26.4 units per character and 51.48 units per line. The 880-unit label therefore holds 33 characters, which take 871.2 units, and a 34th brings the line to 897.6. In height, three lines take 154.44 units and fit in 200, while four take 205.92 and do not.

Take the message "A gift crate has dropped on your field.\nOpen it!" as an example. Its longer line has 39 characters, so the estimate is 1029.6 units. Under the present lines the label is 880 wide and the panel 1000, so the line is estimated to run past both. With the new sizing, the message needs 1029.6 by 200, the difference from the standard area is 149.6 by 0, and the panel becomes 1149.6 by 640. The label on it is 1029.6 wide, with the same 60 units on each side as before.

A short message must not change. For "Your field has grown:\na new place is ready." both lines have 21 characters, which gives 554.4 units, and two lines take 102.96 units. Both values are below the standard area, so MessageSize returns exactly 880 by 200. The difference is zero, and the panel is 1000 by 640 as it is now. This is why I treat the present area as a minimum and do not shrink the panel around small texts.

The simplest alternative is to lower the label's font size until the text fits, since fontSize is a plain field of Text. I decide against it because message popups would then show their text in different sizes, and the longest messages would be the hardest to read. Inserting line breaks is also possible, but the messages already carry breaks where the author wants them, and the label would then hold a different string from the one passed in. The panel probably has room to grow, because the canvas is laid out for 1920 by 1080 units.

The size has to be known before the panel exists, since the panel's layout is given when its image is made. Text::preferredSize works on a component, and the label is only created afterwards, as a child of the panel. I therefore work the size out from the string, using the public constants kAdvancePerEm and kLineHeightPerEm. If the engine adjusts its estimate, the panels follow, and there is no second set of metrics to maintain here.

Frame has no parameter for a size, and its declaration is shared with the source files that build the other popups. Those builders call it with a canvas, a name and a title, and they must keep getting the standard panel. I move its body into a file-local function, DimmedPanel, which takes the panel size, and Frame calls it with kPanelSize. BuildMessagePopup calls the same function with the larger size, so there is still one place that makes the dimmed object, the hidden state and the title. The title label is already stretched along the panel's top edge with a width of -200, so it widens with the panel.

The message label gets the same treatment. It is anchored from the left edge to the right edge with a width of kMessageBox.x - kPanelSize.x, which is -120. On the standard panel that gives 880, as now, and its centre stays 20 units above the panel's centre. Its height comes from MessageSize, so the label and the panel grow by the same amount. With four lines both gain 5.92 units, so the distances from the label to the top and bottom edges of the panel stay as they are. The close and OK buttons are probably anchored to the panel's edges and so follow it, but that has to be checked.

A few inputs deserve a thought. An empty message yields no lines and falls back to the standard area. The length is counted in bytes, so a text with accented letters is estimated too wide, which costs some margin but cuts nothing off. There is no upper limit: from 69 characters in one line, the panel is wider than the 1920 units of the layout. Such a line needs a break from its author, and I do not want to hide that by shrinking the text.

The order of construction matters as well. The popup object must still be deactivated before its panel is made, and BuildMessagePopup must still add the component to the panel's parent. DimmedPanel keeps the former, and the latter is untouched, so the only difference a caller of Build can notice for long messages is the size of the panel and its two labels, and the position of the title and buttons that follow the panel's edges.

A test should build the popups and compare sizes through the RectTransform of each panel. One case needs a 39-character line and should expect a panel about 1149.6 wide, with a message label at least as wide as the label's own preferredSize. A second case should pin a short message at exactly 1000 by 640 with an 880 by 200 label. A third should check that a popup built through Frame alone still has the standard panel. Widths with fractions should be compared with a small tolerance, since they are float products.

@@ -3,9 +3,13 @@
  * full-screen dimmed object with a panel inside and returns the panel; the popup component goes on
  * the panel's parent, while texts and buttons go on the panel. The builders then store those
  * widgets in the popup's fields, which its own code reads later, so a field left unset here means
- * a missing button or text there.
+ * a missing button or text there. The panel has a standard size, except that a message popup's
+ * panel grows with its message.
  */
 #include "ui/PopupsBuilder.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/PopupController.h"
 #include "platform/engine/GameObject.h"
@@ -20,12 +24,59 @@
 
 using engine::SpriteShape;
 
+namespace {
+
+constexpr engine::Vec2 kPanelSize{1000, 640};
+// The room the standard panel has for a message.
+constexpr engine::Vec2 kMessageBox{880, 200};
+constexpr float kMessageFontSize = 44;
+
+// The room a message needs, at least kMessageBox. Estimated from the string with Text's own
+// metrics, because the panel is sized before the label exists.
+engine::Vec2 MessageSize(const std::string& text) {
+  engine::Vec2 ems;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ems.x = std::max(ems.x, static_cast<float>(line.size()) * engine::Text::kAdvancePerEm);
+    ems.y += engine::Text::kLineHeightPerEm;
+  }
+  const engine::Vec2 size = ems * kMessageFontSize;
+  return {std::max(kMessageBox.x, size.x), std::max(kMessageBox.y, size.y)};
+}
+
+// What Frame makes, with a panel of the given size.
+engine::GameObject* DimmedPanel(UiFactory& ui, const PopupsSettings& settings,
+                                const UiPalette& palette, engine::GameObject* canvas,
+                                const std::string& name, const std::string& title,
+                                engine::Vec2 size) {
+  engine::GameObject* popup =
+      ui.Image(name, canvas, UiFactory::Fill(), UiFactory::Shape(SpriteShape::Rect, settings.dim))
+          ->gameObject();
+  // Each popup starts hidden on its own, so activating the canvas does not show it.
+  popup->SetActive(false);
+  engine::GameObject* panel =
+      ui.Image("Panel", popup, UiFactory::At({0.5f, 0.5f}, {0, 0}, size),
+               UiFactory::Shape(SpriteShape::RoundedRect, settings.panel))
+          ->gameObject();
+  // Stretched across the panel's top edge: a width of -200 relative to a 1000-unit panel leaves
+  // 800, and it follows if the panel is wider. The name matters, as other builders find this
+  // label by "Title".
+  ui.Label("Title", panel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-200, 90}}, title, 64)->color =
+      palette.gold;
+  return panel;
+}
+
+}  // namespace
+
 // Works for a type that has both _closeButton and _okButton. The definition can stay in this
 // source file because Build, its user, is here too.
 template <class Popup>
 void PopupsBuilder::BuildMessagePopup(engine::GameObject* canvas, const std::string& title,
                                       const std::string& message) {
-  engine::GameObject* panel = Frame(canvas, engine::TypeName<Popup>(), title);
+  // The panel grows by what the message needs beyond the standard room, so the margins stay.
+  engine::GameObject* panel =
+      DimmedPanel(_ui, _settings, _palette, canvas, engine::TypeName<Popup>(), title,
+                  kPanelSize + (MessageSize(message) - kMessageBox));
   auto* popup = panel->parent()->AddComponent<Popup>();
   Message(panel, message);
   popup->_closeButton = CloseButton(panel);
@@ -60,25 +111,18 @@
 
 engine::GameObject* PopupsBuilder::Frame(engine::GameObject* canvas, const std::string& name,
                                          const std::string& title) {
-  engine::GameObject* popup =
-      _ui.Image(name, canvas, UiFactory::Fill(), UiFactory::Shape(SpriteShape::Rect, _settings.dim))
-          ->gameObject();
-  // Each popup starts hidden on its own, so activating the canvas does not show it.
-  popup->SetActive(false);
-  engine::GameObject* panel =
-      _ui.Image("Panel", popup, UiFactory::At({0.5f, 0.5f}, {0, 0}, {1000, 640}),
-                UiFactory::Shape(SpriteShape::RoundedRect, _settings.panel))
-          ->gameObject();
-  // Stretched across the panel's top edge: a width of -200 relative to a 1000-unit panel leaves
-  // 800, and it follows if a builder widens the panel. The name matters, as other builders find
-  // this label by "Title".
-  _ui.Label("Title", panel, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-200, 90}}, title, 64)->color =
-      _palette.gold;
-  return panel;
+  return DimmedPanel(_ui, _settings, _palette, canvas, name, title, kPanelSize);
 }
 
 void PopupsBuilder::Message(engine::GameObject* panel, const std::string& text) {
-  _ui.Label("Message", panel, UiFactory::At({0.5f, 0.5f}, {0, 20}, {880, 200}), text, 44);
+  // Stretched between the panel's sides, less the standard margins, so it widens with the panel.
+  _ui.Label("Message", panel,
+            {{0, 0.5f},
+             {1, 0.5f},
+             {0.5f, 0.5f},
+             {0, 20},
+             {kMessageBox.x - kPanelSize.x, MessageSize(text).y}},
+            text, kMessageFontSize);
 }
 
 engine::Button* PopupsBuilder::CloseButton(engine::GameObject* panel) {
